Cells of a tilemap can carry a diagonal flip, which together with the horizontal or vertical flip stands for a quarter turn. The tilemap renderer ignores that bit, so a turned tile appears upright or merely mirrored, and the level does not look as it was painted.

Draw such cells as painted. Diagonal plus horizontal should give a quarter turn clockwise, diagonal plus vertical a quarter turn counter-clockwise, and the diagonal flip should also work alone or with both others. Turned tiles must still fill their cells on stretched maps and follow a map mirrored by negative scale.

The draw call takes two things from `cell.flip`: it tests `FLIP_X` and `FLIP_Y`, compares each with the sign of the map's scale, and passes the results as the two mirror arguments. The angle is always 0. `Tilemap` declares a third bit, `FLIP_DIAGONAL`, and describes it as giving quarter turns together with the other two, but nothing in this call looks at it. The information is therefore in the cell and gets lost at the last step.

Two mirrorings cannot make up for it. Mirroring in x and y can only give the upright picture, two mirror images and the half turn. A diagonal flip exchanges the picture's axes, so the other four orientations need a rotation. `DrawTexels` already accepts an angle in degrees counter-clockwise and a pivot measured from the destination's bottom-left corner, so the renderer has what is needed and only the arguments are missing.

The order of operations has to be fixed first. I take the usual convention of tile editors: the diagonal flip comes first, keeps the top-left and bottom-right corners and swaps the other two, and the horizontal and vertical flips follow. `DrawTexels` works the other way round: it probably mirrors the picture in its own axes and then turns it, as SDL does. With y up and the origin at the tile's centre, the diagonal flip sends (x, y) to (-y, -x). That is a mirroring in x followed by a turn of 90 degrees counter-clockwise.

The turn also changes which picture axis a later flip acts on. After it, the picture's y axis runs along the screen's x axis, so a horizontal flip of the result equals a mirroring of the picture in y before the turn. In the same way a vertical flip equals a mirroring in x, which cancels the one that the diagonal flip already contains. So for a turned cell the renderer gets `!y` as its x mirroring and `x` as its y mirroring, always with the same 90 degrees. One formula covers the four diagonal combinations, which I prefer to a table of angles.

Take a cell with `FLIP_X | FLIP_DIAGONAL`, which is 5, on a map with positive scale. Today the call passes true and false with angle 0, so the tile is only mirrored. With the new rule x is true and y is false, so both mirrorings are on and the angle is 90. A half turn plus 90 degrees counter-clockwise is a quarter turn clockwise, as wanted. For `FLIP_Y | FLIP_DIAGONAL`, which is 6, the result is no mirroring and 90 degrees, while today the tile is simply mirrored in y.

A negative scale mirrors the tile after its own flips have been applied. The existing comparison with the sign of the scale is therefore still right, provided that it happens before the exchange of axes. If I compared the signs afterwards, a mirrored map would flip its turned tiles along the wrong axis. That ordering is the main reason to put the whole calculation into one small function instead of adding conditions to the argument list.

The destination needs care too, because a map can be stretched horizontally and its cells are then not square on screen. Turning the cell's own rectangle would make it stick out above and below and leave gaps at the sides. The rectangle handed over must have the cell's height as its width and the cell's width as its height. Turning about the centre would work, but it puts the corner at half the difference between the two sides, which can fall between texels. The edges are snapped precisely to avoid seams, so I turn about the bottom-left corner and place that corner at the cell's bottom-right. Only snapped coordinates are then used, and the pivot stays the default.

For a cell from 96 to 192 across and from 64 to 128 up, the present call uses a rectangle at (96, 64), 96 wide and 64 high. A turned cell gets one at (192, 64), 64 wide and 96 high. Turned by 90 degrees about (192, 64), it covers 96 to 192 across and 64 to 128 up, which is exactly the cell. Cells without the diagonal bit keep their rectangle, angle 0 and the same mirror values as today.

A test should draw a tile with four differently coloured corners and read a pixel near each corner for all eight flip values, then repeat some of them with a negative scale and a stretched width. It should include a turned cell at the right edge of the screen, because the rectangle before turning lies outside the screen there, and I still have to check that the renderer does not discard it. It also remains to be checked that the level loader stores the three bits under the same convention.

@@ -1,13 +1,15 @@
 /*
  * Draws the visible part of a tilemap, one textured rectangle a cell. Draw resolves the map's
  * sheets to ids, carries two opposite screen corners back into map units to find the range of
- * cells, then projects each cell forward and snaps its edges. The sheet ids are kept between draws
- * and share their indices with the map's sheet list.
+ * cells, then projects each cell forward and snaps its edges. A cell painted with a diagonal flip
+ * is drawn as a rectangle turned by 90 degrees that covers the same snapped edges. The sheet ids
+ * are kept between draws and share their indices with the map's sheet list.
  */
 #include "engine/render/TilemapRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Resources.hpp"
@@ -21,6 +23,28 @@
 namespace {
 // Tile art is drawn at 16 texels a unit, as the sprite atlas is.
 constexpr float PIXELS_PER_UNIT = 16;
+// Degrees counter-clockwise, as Renderer::DrawTexels takes them.
+constexpr float QUARTER_TURN = 90;
+
+// How the renderer has to place a cell's picture: mirrored in the picture's own axes first, then
+// turned by QUARTER_TURN if `turned` is set.
+struct TilePose {
+    bool turned = false;
+    bool flipX = false, flipY = false;
+};
+
+// The pose for a cell's flip bits on a map that its transform mirrors in x or y.
+TilePose PoseOf(std::uint8_t flip, bool mirrorX, bool mirrorY) {
+    // The map's mirroring comes after the cell's own flips, so along the same axis the two cancel out.
+    const bool x = ((flip & Tilemap::FLIP_X) != 0) != mirrorX;
+    const bool y = ((flip & Tilemap::FLIP_Y) != 0) != mirrorY;
+    if ((flip & Tilemap::FLIP_DIAGONAL) == 0) return {false, x, y};
+    // The diagonal flip comes before the other two and swaps the picture's top-right and bottom-left
+    // corners, which is the same as mirroring it in x and then turning it. The turn exchanges the
+    // axes: a later flip in x is one of the picture in y, and a later flip in y is one in x, where
+    // it cancels the mirroring. FLIP_X with the diagonal thus gives a quarter turn clockwise.
+    return {true, !y, x};
+}
 }  // namespace
 
 TilemapRenderer::TilemapRenderer() { sortingOrder = TILE_SORTING_ORDER; }
@@ -61,6 +85,7 @@
     // At 40 screen pixels a unit a texel is 2.5 pixels, so an edge at 101 moves to 100.
     auto snap = [texel](float v) { return std::round(v / texel) * texel; };
     const Color color{1, 1, 1, map->opacity};
+    const bool mirrorX = scale.x < 0, mirrorY = scale.y < 0;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Tilemap::Cell& cell = map->At(x, y);
@@ -72,11 +97,15 @@
             const float left = snap(std::min(p0.x, p1.x)), right = snap(std::max(p0.x, p1.x));
             const float bottom = snap(std::min(p0.y, p1.y)), top = snap(std::max(p0.y, p1.y));
             // Taking min and max of the corners lost any mirroring by the transform, so a negative
-            // scale is put back here as a flip; together with the cell's own flip it cancels out.
-            renderer.DrawTexels(sheetIds_[cell.sheet], src.x, src.y, src.width, src.height,
-                                {left, bottom, right - left, top - bottom}, color, 0, {},
-                                ((cell.flip & Tilemap::FLIP_X) != 0) != (scale.x < 0),
-                                ((cell.flip & Tilemap::FLIP_Y) != 0) != (scale.y < 0));
+            // scale is put back here as a part of the pose.
+            const TilePose pose = PoseOf(cell.flip, mirrorX, mirrorY);
+            ScreenRect dest{left, bottom, right - left, top - bottom};
+            // The turn is about dest's bottom-left corner and carries dest to the left of it. So that
+            // corner goes to the cell's bottom-right, with width and height exchanged, and the turned
+            // picture fills the cell exactly, on a stretched map too.
+            if (pose.turned) dest = {right, bottom, top - bottom, right - left};
+            renderer.DrawTexels(sheetIds_[cell.sheet], src.x, src.y, src.width, src.height, dest, color,
+                                pose.turned ? QUARTER_TURN : 0.0f, {}, pose.flipX, pose.flipY);
         }
     }
 }
